The two tests that kill a child process, the one for a closing cut off half-way and the one for a workstation that dies during the commit, each carry their own copy of the code that starts this binary again with a test filter and extra environment variables. Both also repeat the same query that compares a closing's issued receipts with the sum of the receipts. A change to either has to be made twice, and the copies can drift apart. State each once, shared by both tests, with the same checks, time limit and child environment as today.

Two tests here run another test of the same binary in a child process. Each one copies the system environment, inserts its variables, sets that environment on the QProcess, merges the channels, starts `QCoreApplication::applicationFilePath()` with a `--gtest_filter` argument and asserts `waitForStarted(10000)`. Only the filter and the variables differ. The closing test passes `kCarpetaHijo` alone, while the limbo test passes `kCarpetaLimbo`, `TV_LIMBO_FASE` and `TV_LIMBO_CIERRE`.

The second repetition is the check at the end of both tests. It selects `X_TOTAL_RECIBOS_EMITIDOS` less the sum of `EUROIMPORTE` over `VOLUNTA` for one settlement and expects `Money()`. The SQL is the same in both, and only the code passed to `arg` changes, `liq` in one and `nueva` in the other. If the meaning of that total ever changes, one copy can be corrected and the other forgotten. The SQL also hides the intent, which is simply that the closing holds every receipt issued.

I put both pieces in a small fixture, `ProcesoMatado`, which derives from `BdPrueba`, and let `CierreMatado` and `LimboTrasMatar` derive from it. A free function in an anonymous namespace would do for starting the child, but the receipts query goes through `valor`, which is a protected member of `BdPrueba`. A free function would have to rebuild that query on a `Consulta` and decide for itself what a missing row means. A common fixture keeps the call exactly as it is. Both derived class names stay, so the test names and any filter that uses them stay as well.

`lanzarHijo` takes the QProcess by reference, because the tests go on reading from it and killing it after the start, and its lifetime belongs to the test body. It returns the result of `waitForStarted(10000)` instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a child that never started. With the bool returned, `ASSERT_TRUE` stays in the test and still stops it at that point. The variables come as a `QHash<QString, QString>`. Its iteration order is not defined, which does no harm here, since the keys are distinct and each one is a separate insertion into the environment.

For the closing test, the call with `CierreEnProceso.Hijo` and the single pair `kCarpetaHijo`, `carpeta()` gives the argument `--gtest_filter=CierreEnProceso.Hijo`, the same text that is a literal today. For the limbo test with `c.fase` equal to `principal` and `liq` equal to 1, the present lines insert the folder, `principal` and `1` under their three names. The new call hands over the same three pairs, so the child finds the same values. In both cases the rest of the system environment is copied first, as now.

For the receipts check, a settlement code of 1 produces the same statement as before, ending in `CODLIQUIDACION = 1`, and the result is still read with `value<Money>()` and compared with `Money()`. One weakness stays as it is: if the select gave no row or a null, `value<Money>()` would probably turn that into zero and the check would pass. Making that case fail would be a change in what the tests demand, so I keep it apart from removing the repetition.

I leave the waiting that follows the start in each test. The closing test starts a `QElapsedTimer` before it reads, whereas the limbo test loops on `PREPARADO` and the process state with waits of 1000 ms. Joining them would mean choosing a limit and a set of marks for both, which alters how a stuck child is handled. The `QProcess hijo` declaration also stays in each test, next to the code that reads from it.

No new case is needed, because the two existing tests exercise both helpers. What they have to pin down is unchanged: the child starts within its time limit, it receives the variables it looks for, and the closing made afterwards accounts for every receipt. A variable lost on the way would show up quickly, since a child without its folder variable skips and would most likely never write the mark its parent waits for.

@@ -55,19 +55,35 @@
     std::fflush(stdout);
 }
 
-class CierreMatado : public BdPrueba {};
+// Tests that run another test of this binary in a child process and kill it.
+class ProcesoMatado : public BdPrueba {
+protected:
+    // Starts that test in the child, with the variables added to this process's environment;
+    // false when it does not start.
+    static bool lanzarHijo(QProcess& hijo, const QString& prueba, const QHash<QString, QString>& variables) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto v = variables.cbegin(); v != variables.cend(); ++v) env.insert(v.key(), v.value());
+        hijo.setProcessEnvironment(env);
+        hijo.setProcessChannelMode(QProcess::MergedChannels);
+        hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + prueba});
+        return hijo.waitForStarted(10000);
+    }
+    // The closing's total of receipts issued less the sum of the receipts: zero when it holds
+    // them all.
+    Money diferenciaRecibos(int liquidacion) {
+        return valor(QString("SELECT X_TOTAL_RECIBOS_EMITIDOS - (SELECT SUM(EUROIMPORTE) FROM VOLUNTA) "
+                             "FROM LIQUIDACION_DETALLE WHERE CODLIQUIDACION = %1").arg(liquidacion)).value<Money>();
+    }
+};
+
+class CierreMatado : public ProcesoMatado {};
 
 TEST_F(CierreMatado, NoDejaNadaAMedias) {
     SembrarCierre(*dm, kTamano);
     dm->CerrarBasesDatos();
 
     QProcess hijo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kCarpetaHijo, carpeta());
-    hijo.setProcessEnvironment(env);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CierreEnProceso.Hijo"});
-    ASSERT_TRUE(hijo.waitForStarted(10000));
+    ASSERT_TRUE(lanzarHijo(hijo, "CierreEnProceso.Hijo", {{kCarpetaHijo, carpeta()}}));
     QByteArray salida;
     QElapsedTimer reloj;
     reloj.start();
@@ -94,9 +110,7 @@
         EXPECT_EQ(valor(q).toInt(), 0) << q;
     // The same period closes now, with every receipt issued in it.
     const int liq = CrearCierre(*dm, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "PADRE");
-    EXPECT_EQ(valor(QString("SELECT X_TOTAL_RECIBOS_EMITIDOS - (SELECT SUM(EUROIMPORTE) FROM VOLUNTA) "
-                            "FROM LIQUIDACION_DETALLE WHERE CODLIQUIDACION = %1").arg(liq)).value<Money>(),
-              Money());
+    EXPECT_EQ(diferenciaRecibos(liq), Money());
 }
 
 // ---- Killed during the commit over both databases -------------------------------------------
@@ -142,7 +156,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-class LimboTrasMatar : public BdPrueba {};
+class LimboTrasMatar : public ProcesoMatado {};
 
 // Killed with nothing committed the deletion is undone in both databases; killed after the main
 // database's part committed, the reports' part is committed too. Either way the rows read and
@@ -161,14 +175,9 @@
         dm->CerrarBasesDatos();
 
         QProcess hijo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kCarpetaLimbo, carpeta());
-        env.insert("TV_LIMBO_FASE", c.fase);
-        env.insert("TV_LIMBO_CIERRE", QString::number(liq));
-        hijo.setProcessEnvironment(env);
-        hijo.setProcessChannelMode(QProcess::MergedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LimboEnProceso.Hijo"});
-        ASSERT_TRUE(hijo.waitForStarted(10000));
+        ASSERT_TRUE(lanzarHijo(hijo, "LimboEnProceso.Hijo",
+                               {{kCarpetaLimbo, carpeta()}, {"TV_LIMBO_FASE", c.fase},
+                                {"TV_LIMBO_CIERRE", QString::number(liq)}}));
         QByteArray salida;
         while (!salida.contains("PREPARADO") && hijo.state() == QProcess::Running) {
             hijo.waitForReadyRead(1000);
@@ -187,9 +196,7 @@
         EXPECT_EQ(filasFuente(*dm), c.hecho ? 1 : 0);
         if (!c.hecho) EliminarCierre(*dm, liq);
         const int nueva = CrearCierre(*dm, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "PADRE");
-        EXPECT_EQ(valor(QString("SELECT X_TOTAL_RECIBOS_EMITIDOS - (SELECT SUM(EUROIMPORTE) FROM VOLUNTA) "
-                                "FROM LIQUIDACION_DETALLE WHERE CODLIQUIDACION = %1").arg(nueva)).value<Money>(),
-                  Money());
+        EXPECT_EQ(diferenciaRecibos(nueva), Money());
         Consulta q(dm->dbinformes, dm->transacion, "DELETE FROM LIST_FUENTES WHERE CODFUENTE = 990001");
         q.execute();
         dm->transacion.commit();
